The throughput series is wrong when a service's traffic counter is stored as several labelled rows per flush. Rows that share a timestamp are not combined, so the rate follows whichever row happens to come first, and the traffic of the others is lost. If the row order changes between flushes, the rate can even compare two different children. Throughput should reflect the counter's total across its labelled rows at each time, as latency already does for histograms. Counters with one row per timestamp must keep their current values, and a failed read must still give the empty, unavailable result.

The throughput series starts in the `counter` lambda, which scans one metric over the window and passes each row straight to `out.Add(w, p.timestamp, p.value)`. The scan is made with `no_labels`, and a scan returns every stored row whose labels contain the requested pairs. An empty label set therefore matches every labelled child of the metric. If a counter is split by label, one flush produces several rows with the same timestamp, and the lambda treats each of them as a point of its own.

`CounterBuckets` is not designed for that. It keeps the earliest and latest point of each bucket, and among equal times the first point met keeps its place. Out of one flush, a single child is remembered at each end of the bucket and its siblings have no influence on the rate. Nothing fails visibly: the bucket gets a plausible number that is simply too small, or one that mixes two children.

Take a bucket with children A and B, where A is 100 and B is 900 at 0 s, and A is 400 and B is 1500 at 30 s. With A first in both flushes, the bucket holds 100 and 400, which gives 300 / 30 = 10 per second. The counter as a whole went from 1000 to 1900, so the correct rate is 900 / 30 = 30. If B comes first in the second flush only, the bucket compares 100 with 1500 and gives about 46.7. If B comes first in the first flush only, it compares 900 with 400, which looks like a counter going backwards although both children grew.

The fix is to add up the rows of one timestamp before they reach the buckets. `HistogramBuckets` already treats the labelled children of one flush this way, so latency and throughput would then follow the same rule. I put this in a small `CounterTotals` class that keeps one open total. A row with the same timestamp is added to `sum_`; a row with a new timestamp files the open total through `Close` and starts the next one. For the example, the buckets receive 1000 at 0 s and 1900 at 30 s, and the rate becomes 30.

I considered changing `CounterBuckets::Add` to sum equal times itself, but its documented rule is that the first point met keeps its place, and host charts probably rely on the same type. Keeping a separate slot per label set would be another way, but `HistoryPoint` carries no labels, so the sink cannot tell the children apart. Summing by timestamp needs only what the sink receives, and because the scan delivers rows oldest first, the rows of one time arrive together. Memory use also stays at one slot per bucket plus the open total.

The last flush needs care, because its total is still open when the scan ends. `Finish` closes it before handing over the buckets; without that, the newest point of the window would be lost. `Finish` is called only after the scan has succeeded. On a failed read the lambda returns false and leaves `out` alone, so the caller still gives up the whole build as it does today.

The sum also changes what `in.points` and `out.points` mean. They are compared with 2 to decide the provisional throughput status, and they now count flushes instead of rows. One flush with two children used to pass that check although it spans no time; now it counts as one point and the status starts as unavailable. The final result for that case is probably the same as before, since no rate can be measured from a single time. I note the meaning beside the check, because the histogram count still works on rows.

A counter with one row per timestamp produces totals equal to its row values, so its rates do not change. A test should pin that case, the two-child example with an expected rate of 30, and the same example with the child order swapped in one flush, which must also give 30. It should also cover a window whose last flush has two children, so that a forgotten final `Close` is caught, and a single flush with two children, which must leave throughput unavailable. On the dashboard, throughput can rise for services whose counters are labelled, which is the intended correction.

@@ -9,6 +9,7 @@
 #include "monitoring/series.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -81,6 +82,41 @@
   }
 }
 
+// Adds up the rows of a counter that share a timestamp, which are the labelled children of one
+// flush, and folds the totals into buckets. CounterBuckets by itself would keep only the first
+// child of each flush.
+class CounterTotals {
+ public:
+  explicit CounterTotals(const BucketWindow& w) : w_(w), buckets_(w.count) {}
+  // Rows in time order, children of one flush together.
+  void Add(const HistoryPoint& p) {
+    if (open_ && p.timestamp == at_) {
+      sum_ += p.value;
+      return;
+    }
+    Close();
+    open_ = true;
+    at_ = p.timestamp;
+    sum_ = p.value;
+  }
+  // Call once, after the last Add, as the final flush is still open until then.
+  CounterBuckets Finish() {
+    Close();
+    return std::move(buckets_);
+  }
+
+ private:
+  void Close() {
+    if (open_) buckets_.Add(w_, at_, sum_);
+    open_ = false;
+  }
+  BucketWindow w_;
+  CounterBuckets buckets_;
+  bool open_ = false;
+  Time at_;
+  double sum_ = 0;
+};
+
 // Per-second rate of one counter per bucket: from the bucket's first point
 // to its last, or from the last point of the nearest earlier bucket.
 FloatSeries CounterRates(const CounterBuckets& b) {
@@ -228,11 +264,14 @@
     return static_cast<bool>(reader->SumBuckets(ctx, name, no_labels, w, out));
   };
   auto counter = [&](const std::string& name, CounterBuckets& out) -> bool {
-    out = CounterBuckets(w.count);
-    return static_cast<bool>(reader->Scan(ctx, name, w.start, w.end, no_labels, [&](const HistoryPoint& p) -> Status {
-      out.Add(w, p.timestamp, p.value);
+    CounterTotals totals(w);
+    Status read = reader->Scan(ctx, name, w.start, w.end, no_labels, [&](const HistoryPoint& p) -> Status {
+      totals.Add(p);
       return Ok();
-    }));
+    });
+    if (!read) return false;
+    out = totals.Finish();
+    return true;
   };
 
   GaugeBuckets avail, u1, u2, u3, lat_gauge;
@@ -264,6 +303,8 @@
   // corrects such cases.
   st["availability"] = status(avail.points >= 1);
   st["latency"] = status(def->latency_kind == "gauge_seconds" ? latency_points >= 1 : latency_points >= 2);
+  // Unlike the histogram's rows, a counter's points are whole flushes, however many children each
+  // one had.
   st["throughput"] = status(in.points >= 2 || out.points >= 2);
   if (service == "coordinator") {
     // The ratio needs both of its gauges, while the tertiary gauge is enough by itself.
